The save state tests do not check that a record taken from one machine can be restored into a different machine holding the same cartridge, which is what loading a save in a new session amounts to. Cover this for each ROM of the round-trip suite: the second machine should accept the record, refer to itself and its own image, and continue exactly as the first did.

The round-trip check that ends just above the suite instantiation compares `cart.data` with `m.image.data()`, so it deals with one `Machine` called `m`. The opening comment promises that a restored state continues exactly as the saved one did, but does not say whether that holds in another machine. Restoring into the same machine is the easier case. Anything the ROM writes during its first frames and then leaves alone is already in place there, so a restore that skipped that part of the state would probably go unnoticed. A freshly loaded machine has none of it.

I add a second `TEST_P` to `KivoStateRoundTrip`, so the existing values "render", "mmc3", "mmc1" and "uxrom" drive it with no second list to maintain. Each `Machine` owns its image and its `nes_state`, and `nes_cart` refers to the caller's image without copying it. Two machines loaded from one file therefore hold equal cartridges at different addresses. I keep both alive for the whole test: if the source were destroyed first, the allocator could hand its address to the target, and a wrong pointer could then look right.

Take "mmc3" as an example. At present, the suite has no case in which a target that has run 0 frames receives a record from a source that has run 30. With the new case, the target accepts that record with result 1 and its dump equals the saved bytes. After 20 more frames, its dump must equal the one the source gave at frame 50. The same sequence applies to "render", with its own bytes.

Comparing dumps is not enough for the pointers, because `nes_dump_state` probably stores null in their place. The test therefore also checks `cpu.nes`, `ppu.nes` and `cart.data` on the live target, before it runs on. I expect the core to pass as it stands, since `nes_restore_state` receives the target itself and can take the addresses from there. The opening comment needs to mention the second machine too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saving and restoring the emulator state: a restored state continues
-// exactly as the saved one did, and records that do not fit are refused.
+// exactly as the saved one did, in the same machine or in another one with the
+// same cartridge, and records that do not fit are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,26 @@
   EXPECT_EQ(m.get()->cpu.nes, m.get());
   EXPECT_EQ(m.get()->ppu.nes, m.get());
   EXPECT_EQ(m.get()->cart.data, m.image.data());
+}
+
+// The target has run no frame, so whatever it shows after the restore came from the record. Both
+// machines stay alive, so their addresses differ and a pointer to the wrong one is noticed.
+TEST_P(KivoStateRoundTrip, ContinuesInAnotherMachine) {
+  const std::string rom = own_rom(std::string(GetParam()) + ".nes");
+  Machine source, target;
+  ASSERT_TRUE(source.load_file(rom));
+  ASSERT_TRUE(target.load_file(rom));
+  ASSERT_TRUE(source.run_frames(30));
+  std::vector<uint8_t> saved = dump(source.get());
+  ASSERT_TRUE(source.run_frames(20));
+  std::vector<uint8_t> expected = dump(source.get());
+  ASSERT_EQ(nes_restore_state(target.get(), saved.data(), saved.size()), 1);
+  EXPECT_EQ(dump(target.get()), saved);
+  EXPECT_EQ(target.get()->cpu.nes, target.get());
+  EXPECT_EQ(target.get()->ppu.nes, target.get());
+  EXPECT_EQ(target.get()->cart.data, target.image.data());
+  ASSERT_TRUE(target.run_frames(20));
+  EXPECT_EQ(dump(target.get()), expected) << "the state ran differently in another machine";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, KivoStateRoundTrip, ::testing::Values("render", "mmc3", "mmc1", "uxrom"));
